merge takes its Information files only as words on the command line. A run over thousands of them can exceed the system's limit on command length, and splitting it into several runs means that names and outputs are no longer checked together. Let users write `--files-from LIST` or `--files-from=LIST`, more than once if they like, where LIST is a text file naming one Information file per line. Blank lines are skipped, and listed files come after those on the command line. A missing LIST name is a usage error. An unreadable list, or one naming no file, fails with the ordinary failure status before anything is merged.

The file words that `runMergeCommand` collects go into `files`. Once the arguments are parsed, the first of them becomes `request.templatePath` and the others become `request.informationPaths`. There is no other source of Information files, so a merge with five thousand Information files needs five thousand words on the command line. Operating systems limit how long a command line may be, and a large batch can run into that limit before this program even starts.

The obvious workaround is to split the batch into several runs. That loses something real, because `runMergeJob` checks the whole request first: it refuses two documents that would go to the same output, and a mistake in any document means that nothing is written. Those guarantees hold within one request only. Two halves of a batch could each pass and still overwrite one another's outputs, so the names need to reach a single `MergeRequest`.

An option that names a list file solves this without touching the job. If a user types `letter.rtf --files-from people.txt -o {name}.rtf` today, the word `--files-from` falls through to the last branch and the command stops with "merge: unknown option '--files-from'". No working command line uses that spelling as an option, so giving it a meaning breaks nobody. I accept both the separate word and the `=` form, because the neighbouring `--output=` branch shows that long options here take their value that way.

I considered expanding a word such as `@people.txt` in place, but a file may legitimately have that name, and such a word is accepted as a file today. I also leave a lone "-" alone: it already means a file, and giving it a second meaning as a list would make the option inconsistent with the rest of the command. A named option is unambiguous.

The order of the files needs care. The Template is the first file word, while options may stand anywhere. If the names from a list went straight into `files`, then `--files-from people.txt letter.rtf` would make the first listed name the Template. I therefore keep the list paths in their own `listPaths` and append their contents to `informationPaths` only after the Template has been taken. With `--files-from people.txt letter.rtf east.txt`, the Template is `letter.rtf`, and `east.txt` comes before whatever `people.txt` names. Several lists simply follow one another in the order given, which suits names that accumulate better than letting the last list win.

The count check has to change as well. At present `files.size() < 2` is a usage error, which would reject a command with one Template and one list. The new condition still refuses an empty `files` in every case, and refuses a single file word only when no list is given. The message needs no new wording: a Template and at least one Information file are still what the command needs, and a list is one more way to supply the latter.

Reading a list is already work on a file, so I do it after all the usage checks and inside the existing `try` block. A forgotten `-o` is then reported without any list being opened. If the list does not exist, `readFileBytes` throws a `DocumentError`, which reaches `cli::failed` and gives `exitFailed`, exactly as for an error from the job. By contrast, a missing or empty name after the option is a mistake in the command itself, so it gives `exitUsage` at once. `args.value(++i)` returns an empty string past the end, so one test covers both forms.

For splitting the text I use `assembly::InformationFile::fromBytes`. It accepts CR LF, CR and LF, drops a byte-order mark, and decodes UTF-8 or marked UTF-16, with Latin-1 as the fallback. A list saved by an ordinary text editor on any platform should therefore work. Take a list holding `north.txt`, a blank line and `south.txt`, each ending in CR LF. `count()` is 3, because the empty last line is not counted, and skipping the blank line leaves two names. Splitting the bytes at LF by hand would leave a carriage return at the end of each name.

I skip only lines that are truly empty, and I do not trim the others, because spaces can be part of a file name. A listed name is never examined as an option either, so a file called `-j8` can stand in a list as it is. Relative names go unchanged into `informationPaths`, as those from the command line do, so they are resolved in the same way and not against the list's folder.

A list that yields no names deserves an error of its own. It probably comes from a search that matched nothing, and quietly merging only the files on the command line would hide that. I throw a `DocumentError` that carries the list's path and says that it names no Information file, even when other Information files are given, so a script can see which list was empty.

Tests should pin down the order with the option placed before the Template, the CR LF list with a blank line, two lists together, and equal results for both spellings. They should also check status 2 for a missing name and for a list without a Template, and status 1 for an absent or blank list with no output written. The usage synopsis beside the declaration of `runMergeCommand` does not mention the option, so it should be brought up to date separately, and any help text that the program prints still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the words after "merge" into a MergeRequest, runs the merge job, and prints each output's
  * report as one line on stdout. Options and file names may be mixed in any order until "--". The
- * first file is the Template and the rest are Information files. A usage problem returns exitUsage
- * before any work starts, and a DocumentError from the job returns exitFailed.
+ * first file is the Template and the rest are Information files, followed by the files named in the
+ * lists given with --files-from. A usage problem returns exitUsage before any work starts, and a
+ * DocumentError from a list or from the job returns exitFailed.
  */
 #include "cli/mergecommand.h"
 
+#include "assembly/informationfile.h"
 #include "cli/output.h"
 #include "documents/documenterror.h"
+#include "documents/documentreader.h"
 #include "documents/mergejob.h"
 
 #include <QThread>
@@ -18,6 +21,27 @@
 
 // More threads than this only add memory and temporary files.
 constexpr int maxJobs = 256;
+
+// The Information files named in the text file `listPath`, one to a line. The list is split and
+// decoded as an Information file is, so any line ends and a byte-order mark are fine. Empty lines
+// are skipped; everything else on a line, spaces included, belongs to the name. Throws
+// DocumentError when the list cannot be read or names no file.
+QStringList filesFromList(const QString &listPath)
+{
+    const QByteArray bytes = documents::readFileBytes(listPath);
+    const auto lines = assembly::InformationFile::fromBytes(bytes);
+    QStringList files;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QString name = lines.line(i);
+        if (!name.isEmpty())
+            files << name;
+    }
+    // Most likely the list was made by a search that found nothing, which should not pass unseen.
+    if (files.isEmpty())
+        throw documents::DocumentError(QStringLiteral("Cannot use file list"), listPath,
+            QStringLiteral("it names no Information file"));
+    return files;
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
     request.read = documents::localeReadOptions();
     request.exportOptions = documents::localeExportOptions();
     QStringList files;
+    // Kept apart from `files`: a list may stand before the Template, which is the first file word.
+    QStringList listPaths;
     bool optionsEnded = false;
     bool outputGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -78,11 +104,19 @@
         } else if (arg.startsWith(u"--output=")) {
             request.outputPattern = arg.mid(9);
             outputGiven = true;
+        } else if (arg == u"--files-from" || arg.startsWith(u"--files-from=")) {
+            // The next word, or what follows the 13 characters of "--files-from=". value() gives
+            // an empty string when there is no next word, refused like an empty name.
+            const QString listPath = arg == u"--files-from" ? args.value(++i) : arg.mid(13);
+            if (listPath.isEmpty())
+                return cli::usageError(QStringLiteral("merge: --files-from needs a file name"));
+            listPaths << listPath;
         } else {
             return cli::usageError(QStringLiteral("merge: unknown option '%1'").arg(arg));
         }
     }
-    if (files.size() < 2)
+    // A list stands for at least one Information file, but never for the Template.
+    if (files.isEmpty() || (files.size() < 2 && listPaths.isEmpty()))
         return cli::usageError(
             QStringLiteral("merge needs a Template file and at least one Information file"));
     // "--output=" with nothing after it gives an empty pattern, refused like a missing -o.
@@ -92,6 +126,9 @@
     request.informationPaths = files;
 
     try {
+        // Read only now, so that every usage problem is reported before a list is opened.
+        for (const QString &listPath : listPaths)
+            request.informationPaths += filesFromList(listPath);
         documents::runMergeJob(request, [](const documents::MergeOutput &output) {
             cli::printOut(output.report() + u'\n');
         });
